The process identity tests check one process at a time, so they can miss reads that describe the wrong process. In the peer check, both ends of the socket belong to the test program, so a peer read that always answered with the caller itself would pass. Two live copies of one program are not compared, and the comparison of two identities is not tested.

Cover a peer in another process, two running instances of the same signed program with different arguments, and identity equality field by field. Existing checks must stay as strict as they are.

The purpose of an identity read is to tell one process instance from another, and that is the property I find weakly tested here. Most of what these lines check concerns a single process. A read that silently describes the wrong process can therefore still give an answer that the tests accept.

The clearest case is the socket check. It makes a `socketpair`, and its own comment says that the process is its own peer. It then expects `PeerPID(pair[0])` to equal `getpid()`, and it expects `PeerToken(pair[0])` only to hold some value. Suppose that the test program has pid 4100. A `PeerPID` that ignored the descriptor and returned `getpid()` would give 4100, and the check would pass.

To close that gap, the peer has to be a different process. A `socketpair` made before a fork does not help, because Linux records the credentials of the process that created the pair, so the peer would still be the test program. I need a real listener and a child that calls `connect`. On the accepted descriptor, the kernel then reports the process that connected.

So the new test binds a listener inside `root_`, forks a child that connects and then pauses, and accepts the connection in the parent. If the child has pid 4101, `PeerPID(accepted)` must be 4101, and the faulty version that returns 4100 now fails. The token from `PeerToken` must also equal `TokenOf(pid)` for the child and differ from the token of the test program.

A blocking `accept` would hang the whole test program if the child failed to connect. I therefore wait with `poll` for at most 5000 milliseconds and assert that one descriptor is ready. The child calls `_exit` when `connect` fails, so it never carries on into the rest of the test. Its pid goes into `children_` only after the assertion that the fork succeeded, and teardown should then end the child as it does the others.

The child must stay alive while the parent reads it, because a token describes a process as it is now. That is why the child pauses in a loop after connecting and does not exit. The check that the path fits in `sun_path` is there because the path depends on the temporary folder, and a truncated path would lead to a confusing failure in `bind`.

I keep the existing socket check and make it more exact. `EXPECT_TRUE(PeerToken(pair[0]))` stays, because comparing two optionals alone would also pass if both were empty. After it I compare the peer's token with `TokenOf(getpid())`. In this case the two must be equal, since both name the test process.

The second gap is two live instances of the same program. A refusal test already exists under the name `TokenOfAnotherInstanceDoesNotMatch`, and its comment speaks of an altered token. An altered token is an artificial value, though. A stronger case is a genuine token that belongs to a different running process, because that is the mix-up `Read` has to refuse in practice.

For that I start the same signed executable twice and exchange the tokens. `Read(first, *secondToken)` and `Read(second, *firstToken)` must both give nothing, while each pid with its own token must give an identity. The successful reads matter as much as the refusals: without them, a `Read` that refused everything would satisfy the test. Both identities must also share `executable` and `codeUnique`, since the two processes run the same file.

To make the argument digests differ, `Start` has to accept something other than its fixed argument. At present its `execl` call always passes `"30"`, so two children started from one executable have identical argument lists. A `seconds` parameter that defaults to `"30"` lets existing calls behave as before. Its comment also needs correcting: it says that the program is started as "sleep", whereas the first argument is really the path of the executable.

The expected digest follows from the documented layout, in which each argument is followed by a zero byte. For the first child, the digested bytes are the executable's path, a zero byte, `30` and a final zero byte. For the second child, only `30` changes, to `31`. With the present `Start`, both children would give the first digest, so a read that took the arguments from the wrong child could not be noticed. With the new argument, the two expected values differ and each child is checked against its own.

The third gap is `Same`, whose declaration promises that every field is equal. A forgotten field there would let two different identities count as one, and that mistake is easy to make when a field is added to `Identity`. I test it with a table that has one entry for each of the eleven fields. Each entry changes a single field in a copy, and `Same` must then return false. For example, a copy that differs only in `startMicroseconds` must not be the same identity as the original.

That table needs a positive case as well, or a `Same` that always returned false would pass. I read one unchanged child twice with `ReadNow` and expect the two results to be the same. Separate reads are better here than two copies of one read, because they also show that nothing in the identity varies from one read to the next. I do not test null pointers, since the declaration of `Same` does not say what the result should be for them.

I considered building the `Identity` values for the `Same` test by hand, without starting a process. That would be quicker, but I would lose the check that two real reads agree. It would also leave most fields at zero or empty, where a mistake is harder to spot. One child is a small cost, and the field changes themselves need no further processes.

The only new headers are `poll.h` for the bounded wait and `sys/un.h` for the socket address, and both are system headers like the ones beside them. No program code has to change, because each expectation rests on what the declarations already promise. If one of the new checks fails, I would look at the read it names first, and `SCOPED_TRACE` names the field when the failure is in the `Same` table.

@@ -8,9 +8,11 @@
  */
 #include "engine/caller/identity.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,11 +47,12 @@
     fs::remove_all(root_);
   }
 
-  // Starts `executable` as "sleep": the copies in these tests are of /bin/sleep.
-  pid_t Start(const fs::path& executable) {
+  // Starts `executable`, a copy of /bin/sleep in these tests, with its own path and `seconds` as
+  // the arguments.
+  pid_t Start(const fs::path& executable, const char* seconds = "30") {
     pid_t pid = fork();
     if (pid == 0) {
-      execl(executable.c_str(), executable.c_str(), "30", nullptr);
+      execl(executable.c_str(), executable.c_str(), seconds, nullptr);
       // If exec fails, _exit ends the child at once, without running this test program's exit
       // handlers a second time.
       _exit(127);
@@ -116,6 +119,44 @@
   EXPECT_TRUE(fields["startUsec"].is_number_unsigned());
   EXPECT_EQ(fields["auditSHA256"].get<std::string>().size(), 64u);
   EXPECT_EQ(Fields(nullptr), Json::object());
+}
+
+// Two reads of one unchanged process are the same identity, and a difference in any one field is
+// enough to make it another.
+TEST_F(IdentityTest, SameComparesEveryField) {
+  fs::path executable =
+      testing::MakeBundle(root_, "Sleeper", "/bin/sleep", "app.nuv.test.sleeper", &signer_);
+  pid_t pid = Start(executable);
+  std::optional<Identity> first = ReadNow(pid);
+  std::optional<Identity> second = ReadNow(pid);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  auto original = std::make_shared<Identity>(*first);
+  EXPECT_TRUE(Same(original, std::make_shared<Identity>(*second)));
+
+  struct Case {
+    const char* field;
+    std::function<void(Identity& other)> change;
+  };
+  const std::vector<Case> cases = {
+      {"pid", [](Identity& other) { other.pid += 1; }},
+      {"parent", [](Identity& other) { other.parent += 1; }},
+      {"uid", [](Identity& other) { other.uid += 1; }},
+      {"startSeconds", [](Identity& other) { other.startSeconds += 1; }},
+      {"startMicroseconds", [](Identity& other) { other.startMicroseconds += 1; }},
+      {"executable", [](Identity& other) { other.executable += "x"; }},
+      {"argvSHA256", [](Identity& other) { other.argvSHA256 += "x"; }},
+      {"bootSession", [](Identity& other) { other.bootSession += "x"; }},
+      {"codeIdentifier", [](Identity& other) { other.codeIdentifier += "x"; }},
+      {"codeUnique", [](Identity& other) { other.codeUnique += "x"; }},
+      {"auditToken", [](Identity& other) { other.auditToken[7] += 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto other = std::make_shared<Identity>(*original);
+    c.change(*other);
+    EXPECT_FALSE(Same(original, other));
+  }
 }
 
 // Each way the code or the process can stop being what was read gives no identity.
@@ -167,6 +208,32 @@
   }
 }
 
+// Both processes run the same signed file, so only their own process data tells them apart.
+TEST_F(IdentityTest, TwoInstancesOfOneProgramAreToldApart) {
+  fs::path executable =
+      testing::MakeBundle(root_, "Sleeper", "/bin/sleep", "app.nuv.test.sleeper", &signer_);
+  pid_t first = Start(executable, "30");
+  pid_t second = Start(executable, "31");
+  std::optional<AuditToken> firstToken = TokenOf(first);
+  std::optional<AuditToken> secondToken = TokenOf(second);
+  ASSERT_TRUE(firstToken);
+  ASSERT_TRUE(secondToken);
+  // Both tokens are genuine, but each names the other process.
+  EXPECT_FALSE(Read(first, *secondToken));
+  EXPECT_FALSE(Read(second, *firstToken));
+
+  std::optional<Identity> one = Read(first, *firstToken);
+  std::optional<Identity> two = Read(second, *secondToken);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->pid, first);
+  EXPECT_EQ(two->pid, second);
+  EXPECT_EQ(one->argvSHA256, security::Sha256Hex(executable.string() + '\0' + "30" + '\0'));
+  EXPECT_EQ(two->argvSHA256, security::Sha256Hex(executable.string() + '\0' + "31" + '\0'));
+  EXPECT_EQ(one->executable, two->executable);
+  EXPECT_EQ(one->codeUnique, two->codeUnique);
+}
+
 // The process is alive, signed and unchanged, so the altered token is the one reason for Read to
 // refuse.
 TEST_F(IdentityTest, TokenOfAnotherInstanceDoesNotMatch) {
@@ -185,6 +252,7 @@
   // Both ends were made by this process, so it is its own peer.
   EXPECT_EQ(PeerPID(pair[0]), getpid());
   EXPECT_TRUE(PeerToken(pair[0]));
+  EXPECT_EQ(PeerToken(pair[0]), TokenOf(getpid()));
   close(pair[0]);
   close(pair[1]);
 
@@ -201,5 +269,41 @@
   close(ends[1]);
 }
 
+// The peer is another process here, so an answer that describes this process does not pass.
+TEST_F(IdentityTest, PeerIsTheProcessThatConnected) {
+  const std::string name = (root_ / "peer.sock").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    int end = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(end, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(1);
+    // Stays alive with the connection open until teardown kills it.
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  children_.push_back(pid);
+
+  // A bounded wait: a child that could not connect fails the test instead of hanging it.
+  pollfd ready{listener, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(PeerPID(accepted), pid);
+  std::optional<AuditToken> token = PeerToken(accepted);
+  EXPECT_TRUE(token);
+  EXPECT_EQ(token, TokenOf(pid));
+  EXPECT_NE(token, TokenOf(getpid()));
+  close(accepted);
+  close(listener);
+}
+
 }  // namespace
 }  // namespace nc::original_caller
